ADialogRunsUntilItsHandlerEndsTheLoop can hang the whole test program instead of failing. Both of its runs return only after the dialog's handler ends the event loop. If the close request never reaches the handler, or the Done button cannot be found or sends no command, nothing ends the loop and the later tests never run.

In those cases the run should still return, and the test should fail with a message that says which step went wrong. When the dialog behaves properly, both runs must still be ended by the handler, and the existing checks must stay.

The test queues a callback with EngGuiCallLater and then enters a call that blocks until the dialog's loop ends. Apart from the handler, the callback is therefore the only code of the test that runs while the loop is active. In the first run it saves the picture and calls EngGuiRequestClose, and in the second it looks up DONE 8 and activates it. Neither callback checks whether its action had any effect.

That is the cause of the hang. EngGuiDoDialog and EngGuiLoadAndRunDialogFromNib run the loop until the handler ends it, so a missing event means that they do not return. The assertions after each run would describe the failure well, but they are never reached. The second callback also drops the result of EngGuiGetControl, although a failed lookup is the simplest way to get there.

Take an interface file in which the button's id is DONE:9. Under the present lines the lookup of DONE 8 fails, done is null, and EngGuiActivateControl receives that null pointer. No "DONE" is recorded, so the run keeps waiting. Under the new lines found stays false, the activation is skipped, and events is empty, so forced becomes true and the callback ends the loop itself. The run can then return, and the checks on found, on forced and on the event list all fail with something to read.

In the normal case the result is the same as today. After the close request the last recorded event is "closed", which equals the script's ending, so EndLoopUnlessHandled returns without touching the loop and forced stays false. The second run does the same with "DONE". If some other event such as "STAR" were the last one recorded, it would not match the ending, and the script would end the loop rather than mistake that event for the right one.

The two callbacks need slightly different timing. EngGuiActivateControl runs the handler at once, so the second callback can look at the events straight afterwards. A close request is sent as the window manager would send it, so it may still be waiting when EngGuiRequestClose returns. I therefore call EngGuiFlush before the check, because it handles every waiting event. Flushing inside this callback is nothing new, since SaveXWindowPngWhenDrawn already receives EngGuiFlush as its pump there.

The obvious alternative is a watchdog: a second EngGuiCallLater that ends the loop after some seconds. I decide against it because EngGui.h offers no call to cancel a queued callback. In a passing test the watchdog would stay queued after the run, with a context pointing at a local variable that is gone, and it could fire in a later loop. It would also need a time limit that suits slow machines. Checking at the end of the callback that is already queued needs neither a limit nor a longer lifetime.

The script needs to know what to look for, so LoopScript gets a pointer to the recorder and the name of the ending event. Both are set where script and press are initialised. The flags keep their default values there, so the brace initialisation still works. The recorder is only read, through a const pointer. The second run clears the events before press is queued, so a "closed" left from the first run cannot be taken for its own event. This covers a loop that has started. A run that returns early without looping would still leave its callback queued, as it does today.

The checks should pin down more than the fact that the run returns, because a run ended by the script also returns. I expect forced to be false after both runs, and found to be true after the second, each with a message naming the step. The checks on script.saved, on the event lists and on m_dialog stay as they are. An ending forced by the script therefore cannot pass as one made by the handler, which is what the test is named after.

@@ -276,13 +276,27 @@
     // Points at the test's variable, not at the dialog, because in the second run the dialog does
     // not exist yet when the script is queued.
     EngGuiDialog** dialog;
+    const Recorder* recorder;
+    // The event whose handling ends the loop, written as the recorder writes it.
+    const char* ending;
     bool saved = false;
+    bool found = false;
+    // Set when the script had to end the loop itself, because the ending event did not come.
+    bool forced = false;
+
+    // The last step of a script. The run returns only once its loop is ended, so without this a
+    // missing event would hang the test program instead of failing the test.
+    void EndLoopUnlessHandled() {
+        if (!recorder->events.empty() && recorder->events.back() == ending) return;
+        forced = true;
+        EngGuiEndDialogLoop(*dialog);
+    }
 };
 
 TEST_F(EngGuiTest, ADialogRunsUntilItsHandlerEndsTheLoop) {
     // Modal and kept afterwards; the close request ends it.
     ASSERT_EQ(1, EngGuiLoadDialogFromNib(m_file.c_str(), "Test", Recorder::Handler, &m_recorder, 0, &m_dialog));
-    LoopScript script = {&m_dialog};
+    LoopScript script = {&m_dialog, &m_recorder, "closed"};
     EngGuiCallLater(
         50,
         [](void* c) {
@@ -290,9 +304,13 @@
             // The picture comes first, since the close request leads the handler to end the loop.
             s->saved = SaveXWindowPngWhenDrawn(EngGuiGetNativeWindow(*s->dialog), TestScreenPath(), EngGuiFlush);
             EngGuiRequestClose(*s->dialog);
+            // Delivers the request here, so that the next step can tell whether it was handled.
+            EngGuiFlush();
+            s->EndLoopUnlessHandled();
         },
         &script);
     ASSERT_EQ(1, EngGuiDoDialog(&m_dialog, 1, 0));
+    EXPECT_FALSE(script.forced) << "the close request did not end the loop";
     EXPECT_TRUE(script.saved);
     ASSERT_NE(nullptr, m_dialog);
     EXPECT_EQ(std::vector<std::string>{"closed"}, m_recorder.events);
@@ -301,19 +319,24 @@
 
     // Loaded and run in one call: the Done button ends the loop and the dialog is gone afterwards.
     m_recorder.events.clear();
-    LoopScript press = {&m_dialog};
+    LoopScript press = {&m_dialog, &m_recorder, "DONE"};
     EngGuiCallLater(
         20,
         [](void* c) {
+            LoopScript* s = (LoopScript*)c;
             EngGuiControl* done = nullptr;
             // Reads the dialog when the call fires; by then the load inside the run below has
             // filled m_dialog.
-            EngGuiGetControl(*((LoopScript*)c)->dialog, ENG_FOURCC('D', 'O', 'N', 'E'), 8, &done);
-            EngGuiActivateControl(done, 0);
+            s->found = EngGuiGetControl(*s->dialog, ENG_FOURCC('D', 'O', 'N', 'E'), 8, &done) == 1;
+            // The handler runs within the activation, so its event is already recorded afterwards.
+            if (s->found) EngGuiActivateControl(done, 0);
+            s->EndLoopUnlessHandled();
         },
         &press);
     ASSERT_EQ(1, EngGuiLoadAndRunDialogFromNib(m_file.c_str(), "Test", Recorder::Handler, &m_recorder, &m_dialog));
     EXPECT_EQ(nullptr, m_dialog);
+    EXPECT_TRUE(press.found) << "the Done button was not found";
+    EXPECT_FALSE(press.forced) << "the Done button did not end the loop";
     EXPECT_EQ(std::vector<std::string>{"DONE"}, m_recorder.events);
 
     EXPECT_EQ(0, EngGuiDoDialog(nullptr, 0, 0));
